The tests of the diagnostic files check only single lines in two variants: a sensitivity model with a zero-thickness layer, and a data file with per-datum directions. A shifted value or a wrong second datum line would pass. Check both files whole. Also cover returning to a common direction while per-datum directions remain set, and a data file given fewer values than data.

The zero-thickness case sets mesh.dz to {10, 0, 2}, writes sens0.txt and looks at index 1 alone. That proves that one cell of no volume shows 0 instead of Inf, but says nothing about the cells around it. The per-datum direction case is similar: it checks that d0.txt has five lines, then compares indices 1 and 3. The first header line, the count line and the whole line of the second datum are never compared, although that datum is the one with a negative inclination.

For the sensitivity model, the full expectation can start from want, the list already compared with sens.txt, because only dz of the middle layer differs. Two cells below the ground lie in that layer, at indices 1 and 4, with the values -3 and 50. Both must read 0.00000E+00 and the other ten lines must stay as they are. This also pins two rules that the single line leaves open. A cell of no volume still takes its value, so index 2 gets 4 and shows 1.00000E+00. An air cell in the zero layer is written as 1.0E-20, not as 0. If the writer skipped the value for such a cell, index 2 would be computed from -3, and the present check would still pass.

For the data file I prefer one list of five lines over further indexed checks. It covers the size and the two lines compared today, so no check is lost, and a failure shows the whole file. The second datum has the direction -12.5 and 0 and the value 2. Its direction fields should read -1.2500E+01 and 0.0000E+00, followed by 2.000000E+00. The minus sign takes one of the blanks before the field, just as it does for a negative value, so the columns stay aligned. Today a writer that repeated the first datum's direction on the second line would go unnoticed.

Two more cases belong beside it. The interface of write_data_file says that a direction is written when idir is 0. Setting idir back to 1 while obs_aincl and obs_adecl are still filled must therefore give the common-direction file again, which I can compare with want1. A writer that decided by whether those vectors are empty would fail there. The interface also says that fewer values than data stop the run, so one value for two data should raise qt::stop_caught under a qt::capture. The sensitivity test already handles its own short list in this way.

The capture comes last in the test, so the earlier writes run without it. I leave the content of short.txt after the stop unchecked, because the documented promise about an earlier file of that name concerns a file that can't be written, not a short list. The calls keep the form that these tests already use, and nothing outside the tests has to change.

@@ -39,10 +39,14 @@
   };
   EXPECT_EQ(qt::read_lines("sens.txt"), want);
 
-  // A cell of no volume shows 0, not Inf.
+  // A cell of no volume below the ground shows 0, not Inf, and still takes its value, so that the
+  // cells after it keep theirs; above the ground it is written as any other air cell.
   mesh.dz = {10, 0, 2};
   write_sensitivity_model(v, tops, "sens0.txt");
-  EXPECT_EQ(qt::read_lines("sens0.txt")[1], " 0.00000E+00");
+  std::vector<std::string> want0 = want;
+  want0[1] = " 0.00000E+00";  // -3 over no volume
+  want0[4] = " 0.00000E+00";  // 50 over no volume
+  EXPECT_EQ(qt::read_lines("sens0.txt"), want0);
 
   // Fewer values than cells below the ground: an orderly stop.
   qt::capture cap;
@@ -83,10 +87,23 @@
   obs.obs_aincl = {45, -12.5};
   obs.obs_adecl = {100.25, 0};
   write_data_file("d0.txt", {0.5, 2});
-  const std::vector<std::string> lines = qt::read_lines("d0.txt");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "     90.00      0.00      0     !! aincl, adecl, idir");
-  EXPECT_EQ(lines[3],
-            "  1.234500000E+03 -1.250000000E-01  1.000000000E+02    4.5000E+01  1.0025E+02"
-            "    5.000000E-01");
+  const std::vector<std::string> want0 = {
+      "     65.50     -3.25  51234.50  !! incl, decl, geomag",
+      "     90.00      0.00      0     !! aincl, adecl, idir",
+      "      2                         !! # of data",
+      "  1.234500000E+03 -1.250000000E-01  1.000000000E+02    4.5000E+01  1.0025E+02"
+      "    5.000000E-01",
+      " -2.000000000E+01  3.000000000E+05  0.000000000E+00   -1.2500E+01  0.0000E+00"
+      "    2.000000E+00",
+  };
+  EXPECT_EQ(qt::read_lines("d0.txt"), want0);
+
+  // Back at idir 1, the directions still held for each datum are not written.
+  obs.idir = 1;
+  write_data_file("d1_again.txt", {0.5, -1234.5678});
+  EXPECT_EQ(qt::read_lines("d1_again.txt"), want1);
+
+  // Fewer values than data: an orderly stop, which capture turns into stop_caught.
+  qt::capture cap;
+  EXPECT_THROW(write_data_file("short.txt", {0.5}), qt::stop_caught);
 }
